A measurement record that gives E_GPa with only one of G_GPa or B_GPa, and no nu, loses its Young's modulus: the glass ends up without Poisson's ratio or the missing modulus, although two moduli determine an isotropic solid. Such records should yield both. Where the pair implies a ratio or modulus outside the ranges accepted in the file, the record should still be read as today.

A record's values reach the glass through `glass.g`, `glass.b` and `glass.nu`, while E is only handed to `complete_moduli` and is not stored. That function is documented to work out G and B from E and nu, and nu from G and B. If a record has E and G but neither nu nor B, no rule applies: E has no nu to combine with, and G has no B. The same holds for E with B. The Young's modulus is read and then has no effect, and the user is not told.

The missing link is nu, so that is what I supply. From E = 2G(1 + nu) follows nu = E / (2G) - 1, and from E = 3B(1 - 2nu) follows nu = 1/2 - E / (6B). Once `glass.nu` is set, `complete_moduli` already has a rule for the remaining modulus, so I don't need to store a second derived value. Teaching `complete_moduli` itself the two relations would also work, but its contract is declared for the model as a whole, whereas this need comes from which columns a file happens to have. I keep the derivation beside the other checks on the `values` array.

With E 85 and G 31, the glass now gets g = 31 and leaves nu and B empty. With the derivation, nu is 85 / 62 - 1, about 0.371, and E / (3(1 - 2nu)) then gives B of about 109.8 GPa. With E 82 and B 110, nu becomes about 0.376 and G about 29.8 GPa, where today both stay empty.

The delicate region is E close to 3G, where nu approaches 0.5 and B grows without limit. E 90 with G 30 gives exactly 0.5, which is not a stable solid. E 89.99 with G 30 gives a ratio just below 0.5, but a B of about 89990 GPa, far above the 10000 GPa allowed in a cell. A small measurement error is enough to land there, so I don't want to refuse the file: that would reject input that is read today. Instead I derive nothing unless nu lies strictly between -1 and 0.5 and the third modulus lies between `kLeastModulus` and `kMostModulus`. The range test on nu comes first, which also keeps both divisors for the third modulus positive.

A nu given in the file is always kept. When G and B are both present I leave the ratio to `complete_moduli`, so those records do not change, and E alone still determines nothing. The derived value is not put into `values`, so it cannot trigger a contradiction. Tests should pin down both pairs above, the two cases near 0.5 staying without nu and B, and a record with E, G and B getting the same ratio as now. An existing test that expects an empty nu for E with one modulus is unlikely, but still has to be checked.

@@ -197,6 +197,22 @@
   return std::optional<double>(value);
 }
 
+// Poisson's ratio from E and the one other modulus of a record that does not give nu:
+// nu = E / (2G) - 1, or nu = 1/2 - E / (6B). Nothing for any other set of values; G with B is left
+// to complete_moduli.
+std::optional<double> implied_poisson(const std::array<std::optional<double>, kQuantities>& v) {
+  const auto& [e, g, b, nu] = v;
+  if (nu || !e || g.has_value() == b.has_value()) return std::nullopt;
+  const double implied = g ? *e / (2 * *g) - 1 : 0.5 - *e / (6 * *b);
+  // The range of a stable solid, with both bounds open: E 90 with G 30 gives 0.5 and is left out.
+  if (!(implied > -1 && implied < 0.5)) return std::nullopt;
+  // The modulus that is still missing, B or G, follows from E and this nu. Near nu = 0.5 a small
+  // error of E makes B enormous, so nothing is implied unless that modulus could stand in a cell.
+  const double third = g ? *e / (3 * (1 - 2 * implied)) : *e / (2 * (1 + implied));
+  if (!(third >= kLeastModulus && third <= kMostModulus)) return std::nullopt;
+  return implied;
+}
+
 // Whether the given values contradict one another beyond the tolerances; the text says which.
 std::optional<std::string> contradiction(const std::array<std::optional<double>, kQuantities>& v) {
   // The difference relative to the larger value: 100 against 95 gives 0.05, not above the
@@ -325,7 +341,9 @@
     }
     glass.g = values[kG];
     glass.b = values[kB];
-    glass.nu = values[kNu];
+    // A given nu is kept. Otherwise E with G or with B may imply it, and complete_moduli then has
+    // what it needs for the third modulus.
+    glass.nu = values[kNu] ? values[kNu] : implied_poisson(values);
     // E is handed to complete_moduli and is not stored by this code.
     complete_moduli(glass, values[kE]);
     glasses.push_back(std::move(glass));
